The office-suite tests describe their stand-in suites as shell one-liners with hand-nested quotes, which are hard to read and easy to get wrong. A temporary folder with an apostrophe in its path breaks those scripts, and a check that the suite was not started would then still pass. Two tests also repeat the same loop that waits for a leftover child. Make each of these stand-ins state plainly what it does and work in any folder, and keep every existing check. Also cover converting a document whose path contains an apostrophe.

The stand-ins for the office suite are shell scripts, and most tests assemble them by concatenating C++ string literals with paths. The argument test has a loop with escaped double quotes, a single-quoted log path that opens in one literal and closes in the next, and a nested `$(dirname "$7")`. To learn what that script does, a reader has to undo the C++ escaping and then the shell quoting. The comments beside the scripts restate them in words, which suggests that the code does not explain itself.

The readability problem hides a real weakness. Every log or mark path is put between two single quotes without looking at its characters. The fixture takes its folder from the system temporary directory, which the environment chooses, so the path can contain an apostrophe.

Take a temporary directory named `/tmp/it's` and the mark `called.log`. Today the watching script contains `touch '/tmp/it's/…/called.log'`, which has three single quotes. The last one opens a quoted word that never ends, so `/bin/sh` rejects the script with a syntax error and `touch` never runs.

That failure is worse for the negative checks than for the positive ones. `EXPECT_FALSE(fs::exists(log))` in the empty-file test and in the truncated RTF test means that the suite was not started. With the broken script, the mark is missing even if the converter did start the suite, so the check passes for the wrong reason. A test that watches for an unwanted start should not depend on how the folder is named.

I want one small class, `SuiteScript`, that builds a script from named steps: report a folder, report the arguments, report a mode, start a helper, wait for it, touch a file, write a file, make a folder, leave a link. A test then reads as a sequence of actions, and the shell syntax for each action is written once. The class only produces text. The fixture still writes the file, adds the `#!/bin/sh` line and sets the permissions, through an overload of `script` that takes the steps.

Two kinds of operand need different quoting. Plain paths and texts known to the test go between single quotes, and each apostrophe inside them becomes `'\''`. For the example above the line becomes `touch '/tmp/it'\''s/…/suite-ran'`, which the shell reads back as the exact path. Places such as the output folder are known only when the script runs, so they have to stay in double quotes for the shell to expand `$7` or `$TMPDIR`.

For those run-time places I name three constants: the output folder, the private folder and the temporary folder. The private folder is `$(dirname "$7")`. Placing it inside another pair of double quotes is valid, because a command substitution has its own quoting context, and the current link script already relies on this. The constants are `std::string`, so a test can append `/odd.docx` or `/link` directly.

A simpler alternative is a free function that only quotes a path, leaving the scripts as literals. That fixes the apostrophe, but it makes the concatenations longer and harder to read. Another option is to pass paths to the scripts through environment variables, but then the tests depend on what environment the converter hands on. Building the text up front needs no such assumption.

The three tests that only ask whether the suite was started share the same two lines and the same file check. I give the fixture `watchedSuite()`, which returns a converter with its default time limit as today, and `suiteRan()`, which looks for the mark. The mark has one name, and the script that leaves it and the check that looks for it stand side by side in the fixture. The parameterised fallback suite uses the same pair, because its fixture derives from `TempFolder`.

The wait for a leftover child is also written twice, once with 500 polls and once with 250, each 20 ms apart. I move it into `endsWithin`, which takes the pid and a limit and returns a gtest assertion result. With 10 s it asks up to 500 times and with 5 s up to 250 times, so both tests keep their patience. The failure message still gives the pid, and now states the limit in both tests instead of only one.

Some script details change without affecting the checks. The first line of each log used to be written with `>`, while every report now appends with `>>`. The time-limit test removes its log before each attempt, and the other logs are created in a folder that is fresh for the test, so no old line can be counted. The two modes come from two `stat` calls instead of one, which still gives two lines in the same order, so the argument test still expects ten lines.

A few scripts stay as plain strings. The stand-in that replaces itself with `exec /bin/sleep 120` contains no path from the test and no quotes, so turning it into a step would gain nothing. The string form of `script` therefore has to remain, and the new overload simply calls it. There is no ambiguity between the two, because the constructor of `SuiteScript` is explicit and a literal can only become a `std::string`.

The new quoting deserves a case of its own, and the same case can tell something about the converter. `convertToDocx` is documented to run the suite from an argument vector without a shell, so an apostrophe in the input path must reach the suite untouched. I add a test with the input and the log in a folder called `it's here`. It expects eight arguments, the last one equal to the input path, and the returned bytes `it's converted`. If the helper quoted badly, the log or the output would be missing; if the converter altered the path, the last argument would differ.

The existing expectations should survive unchanged in meaning: the failures, the detail texts, the private folder names, the 700 modes, the removed folders and the kept file behind the links. The point to check in review is that each step sequence matches the script it replaces, above all that `ready` is touched only after the helper's pid is in the log. The interrupted test expects exactly two log lines, so that order matters.

@@ -181,6 +181,71 @@
     }
 }
 
+// The shell script of a stand-in for the office suite, put together from named steps that run in
+// the order they are added. Reports go to the log, one line each. Paths and texts known to the
+// test are quoted here, whatever characters they hold; a "place" is left for the shell to expand
+// and may start with one of the folders below.
+class SuiteScript {
+  public:
+    // The suite's seventh argument is its output folder, which lies in the run's private folder.
+    static inline const std::string kOutputFolder = "$7";
+    static inline const std::string kPrivateFolder = "$(dirname \"$7\")";
+    static inline const std::string kTemporaryFolder = "$TMPDIR";
+
+    explicit SuiteScript(const std::string& log = "/dev/null") : m_log(" >> " + quoted(log)) {}
+
+    SuiteScript& report(const std::string& place) {
+        return step("printf '%s\\n' \"" + place + "\"" + m_log);
+    }
+    SuiteScript& reportArguments() {
+        return step("for a in \"$@\"; do printf '%s\\n' \"$a\"; done" + m_log);
+    }
+    // Reports the permission bits in octal.
+    SuiteScript& reportMode(const std::string& place) {
+        return step("stat -c %a \"" + place + "\"" + m_log);
+    }
+    // Starts a child that sleeps for two minutes, and reports its pid.
+    SuiteScript& startHelper() { return step("sleep 120 &\necho $!" + m_log); }
+    SuiteScript& waitForHelper() { return step("wait"); }
+    SuiteScript& sleepLong() { return step("sleep 120"); }
+    SuiteScript& touch(const std::string& file) { return step("touch " + quoted(file)); }
+    SuiteScript& makeFolder(const std::string& place) { return step("mkdir \"" + place + "\""); }
+    SuiteScript& writeFile(const std::string& place, const std::string& text) {
+        return step("printf '%s' " + quoted(text) + " > \"" + place + "\"");
+    }
+    SuiteScript& link(const std::string& target, const std::string& place) {
+        return step("ln -s " + quoted(target) + " \"" + place + "\"");
+    }
+
+    const std::string& body() const { return m_body; }
+
+  private:
+    // Single quotes keep everything but a single quote as it is; that one is written as '\''.
+    static std::string quoted(const std::string& text) {
+        std::string out = "'";
+        for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return out + "'";
+    }
+    SuiteScript& step(const std::string& command) {
+        m_body += command + "\n";
+        return *this;
+    }
+
+    std::string m_log;  // the redirection that appends to the log
+    std::string m_body;
+};
+
+// Waits for a process to exit or become a zombie, asking every 20 ms for about `limit`.
+::testing::AssertionResult endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPause(20);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+        if (goneOrZombie(pid)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(kPause);
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after " << limit.count() << " ms";
+}
+
 // Fixture giving each test a fresh folder under the system temp directory, which is removed
 // afterwards with everything in it.
 class TempFolder : public ::testing::Test {
@@ -220,6 +285,17 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+
+    std::string script(const std::string& name, const SuiteScript& steps) {
+        return script(name, steps.body());
+    }
+
+    // A stand-in that only leaves a mark when it is started, which suiteRan() looks for; it
+    // writes no document.
+    OfficeConverter watchedSuite() {
+        return OfficeConverter{script("watch-office", SuiteScript().touch(m_dir / "suite-ran"))};
+    }
+    bool suiteRan() const { return fs::exists(m_dir / "suite-ran"); }
 
     // Returns a log in the folder line by line; a missing file gives an empty list.
     std::vector<std::string> lines(const std::string& name) {
@@ -255,17 +331,16 @@
 TEST_F(DocumentFileOnDisk, EmptyFileIsAnEmptyDocument) {
     // What the desktop's "new document" menu makes: 0 bytes under a document's name. The
     // converter must not be asked about it.
-    const std::string log = (m_dir / "converter-ran").string();
-    const std::string fake = script("watch-office", "touch '" + log + "'");
+    const OfficeConverter suite = watchedSuite();
     for (const char* name : {"new.docx", "new.doc", "new.rtf", "new.odt", "new.txt"}) {
         // A converter is passed, but an empty file must be settled as an empty document before any
         // converter is considered.
-        const ReadResult result = readDocumentFile(write(name, ""), OfficeConverter{fake});
+        const ReadResult result = readDocumentFile(write(name, ""), suite);
         ASSERT_TRUE(result.story) << name << ": " << result.detail;
         // An empty document is one empty paragraph, which is just its mark.
         EXPECT_EQ(utf8(result.story->text), "\r") << name;
     }
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(suiteRan());
 }
 
 TEST_F(DocumentFileOnDisk, PackagesGoToTheirReadersWhateverTheName) {
@@ -337,11 +412,11 @@
 TEST_F(DocumentFileOnDisk, ConverterGetsPrivateFoldersAndAnAbsolutePath) {
     // The suite's argument vector, one per line, then the modes of its two folders.
     const std::string log = (m_dir / "args.log").string();
-    // The script writes each argument on its own line, then the octal modes of $7's parent and of
-    // $7 itself, which gives ten lines in all.
-    const std::string fake =
-        script("fake-office", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
-                                  "'\nstat -c %a \"$(dirname \"$7\")\" \"$7\" >> '" + log + "'");
+    // Eight arguments and two modes give ten lines in all.
+    const std::string fake = script("fake-office", SuiteScript(log)
+                                                       .reportArguments()
+                                                       .reportMode(SuiteScript::kPrivateFolder)
+                                                       .reportMode(SuiteScript::kOutputFolder));
     // A name that starts with '-' and holds a space could be taken for an option or split apart;
     // the converter must receive it as an absolute path.
     write("-odd name.doc", kWordPerfect);
@@ -382,12 +457,12 @@
 // writes its folder and starts a child; on a busy machine it may be killed before it got that
 // far, which shows nothing about the children, so the limit grows until it did.
 TEST_F(DocumentFileOnDisk, ConverterPastItsTimeLimitIsKilledWithItsChildren) {
-    // The script logs $7, starts a background sleep, logs that sleep's pid and waits for it, so
-    // the suite outlasts any limit used here.
+    // The helper sleeps for two minutes, so the suite outlasts any limit used here.
     const std::string log = (m_dir / "run.log").string();
-    const std::string fake =
-        script("slow-office", "printf '%s\\n' \"$7\" > '" + log + "'\nsleep 120 &\necho $! >> '" +
-                                  log + "'\nwait");
+    const std::string fake = script("slow-office", SuiteScript(log)
+                                                       .report(SuiteScript::kOutputFolder)
+                                                       .startHelper()
+                                                       .waitForHelper());
     const std::string input = write("odd.doc", kWordPerfect);
     std::vector<std::string> run;
     // Limits tried are 0.5 s, 2 s, 8 s and 32 s; the next one, 128 s, fails the assertion. The
@@ -406,23 +481,15 @@
             EXPECT_FALSE(fs::exists(fs::path(run[0]).parent_path()));
         }
     }
-    // This is the pid the script logged for its background sleep.
-    const pid_t sleeper = std::stoi(run[1]);
-    bool gone = false;
-    // Polls up to 500 times at 20 ms intervals, about 10 s, for the child to exit or become a
-    // zombie.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = goneOrZombie(sleeper);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the suite's child " << sleeper << " still runs after 10 s";
+    // The second line is the pid of the suite's helper.
+    EXPECT_TRUE(endsWithin(std::stoi(run[1]), std::chrono::seconds(10))) << "the suite's child";
 }
 
 TEST_F(DocumentFileOnDisk, ConversionGivenUpBeforeItStartsIsNotStarted) {
     // A document read ahead and then no longer wanted: the suite is never started for it.
     const std::string started = (m_dir / "started").string();
     // The 'started' file would exist if the suite had been run at all.
-    const std::string fake = script("slow-office", "touch '" + started + "'\nsleep 120");
+    const std::string fake = script("slow-office", SuiteScript().touch(started).sleepLong());
     const std::string input = write("odd.doc", kWordPerfect);
     OfficeConverter converter{fake, std::chrono::seconds(60)};
     // The interrupt check answers yes at once, so the conversion is abandoned before the program
@@ -491,12 +558,14 @@
     // The suite's temporary folder, then its helper's pid; "ready" once it is waiting.
     const std::string log = (m_dir / "run.log").string();
     const std::string ready = (m_dir / "ready").string();
-    // The script records $TMPDIR, makes a folder inside it, starts a background sleep and logs its
-    // pid, then touches ready and waits.
-    const std::string fake = script(
-        "busy-office", "printf '%s\\n' \"$TMPDIR\" > '" + log +
-                           "'\nmkdir \"$TMPDIR/lu1234abcd.tmp\"\nsleep 120 &\necho $! >> '" + log +
-                           "'\ntouch '" + ready + "'\nwait");
+    // ready is touched only after both log lines are written.
+    const std::string fake =
+        script("busy-office", SuiteScript(log)
+                                  .report(SuiteScript::kTemporaryFolder)
+                                  .makeFolder(SuiteScript::kTemporaryFolder + "/lu1234abcd.tmp")
+                                  .startHelper()
+                                  .touch(ready)
+                                  .waitForHelper());
     OfficeConverter converter{fake, std::chrono::minutes(10)};
     int asked = 0;
     // Counts every ask and answers yes only once ready exists, so both log lines are written
@@ -521,24 +590,37 @@
     // rfind with position 0 tests whether the name starts with the prefix.
     EXPECT_EQ(privateFolder.filename().string().rfind("wordsieve-convert-", 0), 0u) << run[0];
     EXPECT_FALSE(fs::exists(privateFolder)) << "the suite's temporary files went with it";
-    const pid_t helper = std::stoi(run[1]);
-    bool gone = false;
-    // Up to 250 polls at 20 ms intervals, about 5 s.
-    for (int i = 0; i < 250 && !gone; ++i) {
-        gone = goneOrZombie(helper);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the suite's child " << helper << " still runs";
+    EXPECT_TRUE(endsWithin(std::stoi(run[1]), std::chrono::seconds(5))) << "the suite's child";
 }
 
 TEST_F(DocumentFileOnDisk, ConvertedDocumentComesBack) {
-    // Writes the output into $7, the output folder, under the input's name with .docx; those bytes
+    // Writes the output into the output folder, under the input's name with .docx; those bytes
     // are what convertToDocx returns.
-    const std::string fake = script("good-office", "printf 'converted' > \"$7/odd.docx\"");
+    const std::string fake =
+        script("good-office",
+               SuiteScript().writeFile(SuiteScript::kOutputFolder + "/odd.docx", "converted"));
     const std::string input = write("odd.wps", std::string("\x00\x01", 2));
     const Outcome<std::string> converted = convertToDocx(input, OfficeConverter{fake});
     EXPECT_TRUE(converted.ok()) << converted.detail;
     EXPECT_EQ(converted.value, "converted");
+}
+
+TEST_F(DocumentFileOnDisk, ConverterTakesAPathWithAnApostrophe) {
+    // The suite is started without a shell, so the apostrophe must reach it as it stands, and the
+    // document must come back as from any other folder.
+    fs::create_directory(m_dir / "it's here");
+    const std::string fake = script(
+        "quote-office",
+        SuiteScript(m_dir / "it's here" / "args.log")
+            .reportArguments()
+            .writeFile(SuiteScript::kOutputFolder + "/odd.docx", "it's converted"));
+    const std::string input = write("it's here/odd.wps", std::string("\x00\x01", 2));
+    const Outcome<std::string> converted = convertToDocx(input, OfficeConverter{fake});
+    EXPECT_TRUE(converted.ok()) << converted.detail;
+    EXPECT_EQ(converted.value, "it's converted");
+    const std::vector<std::string> args = lines("it's here/args.log");
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[7], input);
 }
 
 TEST_F(DocumentFileOnDisk, CleanupDoesNotFollowLinksTheSuiteLeft) {
@@ -546,9 +628,10 @@
     const std::string kept = write("keep/precious.txt", "keep me");
     // The script leaves a link to the kept folder inside the private folder, and makes the
     // expected output a link to the kept file.
-    const std::string fake = script("sly-office", "ln -s '" + (m_dir / "keep").string() +
-                                                      "' \"$(dirname \"$7\")/link\"\nln -s '" +
-                                                      kept + "' \"$7/odd.docx\"");
+    const std::string fake =
+        script("sly-office", SuiteScript()
+                                 .link(m_dir / "keep", SuiteScript::kPrivateFolder + "/link")
+                                 .link(kept, SuiteScript::kOutputFolder + "/odd.docx"));
     const Outcome<std::string> converted =
         convertToDocx(write("odd.wps", std::string("\x00", 1)), OfficeConverter{fake});
     // A link standing where the output should be counts as no output.
@@ -559,14 +642,12 @@
 }
 
 TEST_F(DocumentFileOnDisk, ConverterOnlyForFilesNoReaderTakes) {
-    const std::string log = (m_dir / "called.log").string();
-    const std::string fake = script("watch-office", "touch '" + log + "'");
     // \bin999999 announces far more binary data than follows, so the RTF reader fails with
     // Truncated; a reader failure other than not-this-format keeps the converter out.
     const std::string truncatedRtf = write("cut.doc", R"({\rtf1 a{\pict\bin999999 ab}})");
-    const ReadResult result = readDocumentFile(truncatedRtf, OfficeConverter{fake});
+    const ReadResult result = readDocumentFile(truncatedRtf, watchedSuite());
     EXPECT_EQ(result.failure, ReadFailure::Truncated);
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(suiteRan());
 }
 
 // One unreadable sample and whether the fake suite must be started for it.
@@ -590,15 +671,13 @@
 // Only a word-processing format the suite knows goes to it: anything else it would import as
 // plain text (junk words) or as a spreadsheet or a picture (nothing), so it stays unreadable.
 TEST_P(SuiteFallback, ConvertsOnlyWordProcessingFormatsItKnows) {
-    const std::string log = (m_dir / "called.log").string();
-    const std::string fake = script("watch-office", "touch '" + log + "'");
-    // The built-in readers cannot read any of these cases, and the fake suite writes nothing even
-    // when it runs, so the failure stays NotThisFormat; only the log shows whether the suite ran.
+    // The built-in readers cannot read any of these cases, and the fake suite writes no document
+    // even when it runs, so the failure stays NotThisFormat; only its mark shows whether it ran.
     const ReadResult result =
-        readDocumentFile(write("source.doc", GetParam().bytes), OfficeConverter{fake});
+        readDocumentFile(write("source.doc", GetParam().bytes), watchedSuite());
     EXPECT_FALSE(result.story);
     EXPECT_EQ(result.failure, ReadFailure::NotThisFormat) << result.detail;
-    EXPECT_EQ(fs::exists(log), GetParam().converted);
+    EXPECT_EQ(suiteRan(), GetParam().converted);
 }
 
 // WordPerfect, Word2 and a compound file with a MatOST stream go to the suite; random bytes, a
